When `RunProgramAs` cannot start a program, the test learns only a number: 126 or 127 with an empty `err`. A program killed by a signal gives -1, the same as a failed pipe, and a failed `fork` can even come back as 0, which reads as success. A failing test then gives no hint of the cause. `err` should say, after anything the program itself wrote, which step failed and why, or which signal ended the program. A failed `fork` should return -1. The other return values must stay as they are.

`RunProgramAs` reports trouble through its return value alone. In the child, a failed switch of user or group and a failed `chdir` both end in `_exit(126)`, and a failed exec ends in `_exit(127)`. None of these paths writes anything, so `err` comes back empty. In the parent, a failed `pipe` call and a child killed by a signal both give -1. Each failure has a precise cause in `errno` or in the wait status, and that cause is dropped.

The `fork` case is worse than silent. If `fork` returns -1, the code skips the child block, closes the write ends, reads end of file from both pipes and calls `waitpid(-1, &status, 0)`, which means any child. When there is no other child, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the function returns 0 for a program that never existed. This case needs its own check straight after the child block, with all four descriptors closed and -1 returned.

I keep the numbers and put the explanation in `err`. Returning 128 plus the signal number, as a shell does, would separate a crash from a failed pipe, but it would change a result that tests may compare: other_users_test.cpp already passes the return value straight to `EXPECT_EQ`. A test that prints `err` on failure gains the explanation with no change of its own. A program can also exit with 126 or 127 itself, so each line starts with `RunProgramAs: ` to show that the helper is speaking and not the program.

For the child I considered a third, close-on-exec pipe that carries `errno` back to the parent. It is tidy, but it adds another descriptor pair to manage. By the time any of these steps can fail, standard error is already the pipe that the parent drains, so a single `write` to `STDERR_FILENO` reaches `err` by the existing route. Building a string after `fork` would be risky if other threads held library locks at that moment. The helper's own reader thread is joined before it returns, and the tests are probably otherwise single-threaded here, so I accept that.

`errno` needs care, because allocating a string may overwrite it. The function that words the message therefore saves `errno` first and takes its two pieces separately, so no concatenation happens at the call. The user and group text is made before `fork` for the same reason. The same function serves the pipe and `fork` failures in the parent, where the text is assigned to `err` only if the caller gave one.

Take `RunProgramAs(0, 0, "/", {"/usr/bin/nothere"}, ...)`, run as root with no such file. Today it returns 127 and `err` is empty. With the new lines it still returns 127, and `err` holds `RunProgramAs: cannot run /usr/bin/nothere: No such file or directory` and a newline. If the folder is missing instead, the status stays 126 and the line says `cannot enter`, followed by the folder and the reason.

Now take a program that writes `half` to standard error without a newline and then dies of signal 11. Today the result is -1 and `err` is `half`. Afterwards the result is still -1, but `err` has `half` on its own line and then a line saying that the program was killed by signal 11, with the system's name for it. The newline is inserted only when the program's text lacks one. This step runs after the reader thread is joined, so nothing else is appending to `err` at that point.

A test should pin down the missing program, the missing folder and a shell that kills itself with a signal, checking both the status and the explanation. It should also confirm that a program which exits with 127 by itself gets no added line, and that a null `err` is still accepted when the program is killed. A failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
     if (text) text->append(buffer, static_cast<size_t>(n));
   ::close(fd);
+}
+
+// Words the failure that errno holds: the step, what it was for, and why.
+std::string Failure(const char* step, const std::string& object) {
+  const int reason = errno;  // before the strings below can change it
+  return std::string("RunProgramAs: cannot ") + step + " " + object + ": " +
+         ::strerror(reason) + "\n";
+}
+
+// Ends the child of RunProgramAs, whose standard error is already the pipe
+// that the parent reads.
+[[noreturn]] void GiveUp(int status, const char* step, const std::string& object) {
+  const std::string text = Failure(step, object);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  _exit(status);
 }
 
 // Runs an account tool; the tools refuse while another holds the password
@@ -109,7 +125,12 @@
   if (out) out->clear();
   if (err) err->clear();
   int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return -1;
+  // When the program cannot start or is killed, err ends with the reason.
+  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+    if (err) *err = Failure("make pipes for", argv[0]);
+    return -1;
+  }
+  const std::string who = "user " + std::to_string(user) + ", group " + std::to_string(group);
   std::vector<std::string> argvCopy = argv, envCopy = env;
   std::vector<char*> args, vars;
   for (std::string& a : argvCopy) args.push_back(a.data());
@@ -123,13 +144,18 @@
     for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
     if (::geteuid() == 0 && user != 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0))
-      _exit(126);
-    if (::chdir(folder.c_str()) != 0) _exit(126);
+      GiveUp(126, "become", who);
+    if (::chdir(folder.c_str()) != 0) GiveUp(126, "enter", folder);
     if (argv[0].find('/') == std::string::npos)
       ::execvpe(args[0], args.data(), vars.data());
     else
       ::execve(args[0], args.data(), vars.data());
-    _exit(127);
+    GiveUp(127, "run", argv[0]);
+  }
+  if (child < 0) {
+    if (err) *err = Failure("fork for", argv[0]);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    return -1;
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -139,6 +165,12 @@
   errors.join();
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (err && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (!err->empty() && err->back() != '\n') err->push_back('\n');
+    err->append("RunProgramAs: " + argv[0] + " was killed by signal " + std::to_string(number) +
+                " (" + ::strsignal(number) + ")\n");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
